A cancel hook set on a USB tester stream has no effect. Read and Write hand the bus the full time-out in one transfer and never ask the hook, so a user who gives up waits until that time-out ends, or indefinitely when it is unlimited. Other waits on a link promise to ask the hook at least every 20 ms. A USB read or write that has to wait should end soon after the hook says stop, return the bytes moved so far and record error 995 without raising. Streams without a hook must behave as they do today.

The base stream's contract for SetCancelHook is explicit. A wait on a link ends early when the hook says so, the transfer returns what it got with 995 recorded, and nothing is raised. Links ask the hook at least every kCancelPollMs, which is 20. Streams that never wait may ignore it, but a USB stream does wait: its read time-out defaults to 500 ms and its write time-out to 100 ms.

The cause is that each bus call receives the whole time-out. ReadPipe passes m_readTimeout to BulkIn on both of its paths, and Write passes m_writeTimeout to BulkOut. While such a call blocks, the stream's own thread can do nothing else, so there is no moment at which the hook could be asked. The loop in Read does not ask it between transfers either.

CancelPending does not replace the hook. It has to be called from another thread while a transfer runs, whereas the hook is a question that the waiting thread itself asks. A caller that installs only a hook therefore gets no early end. With STREAM_WAIT_FOREVER the wait may have no end at all if the tester stays silent.

The bus interface offers no callback during a transfer, but it does make short transfers safe. A transfer that returns Timeout has completed, its buffer is free again, and the byte count is valid in every case. So I can split one logical transfer into slices of at most kCancelPollMs, continue each slice at the offset where the previous one stopped, and ask the hook between slices. The alternative is a helper thread that polls the hook and calls CancelTransfers, but that brings a second thread and a shutdown order into a stream that one thread uses at a time.

Reads and writes need the same slicing, so I put it into one local function template, RunTransfer, which takes the bus call as a lambda. ReadPipe and Write then differ only in direction and buffer. When no hook is set, RunTransfer makes a single call with the full time-out. That keeps the bus traffic and the results of hook-free streams as they are now, which matters for anything that depends on one transfer per request.

The time budget is reduced by the length of each slice that times out. A slice that reports Timeout has waited its time, so I need no clock reading and no handling for a clock that fails. The actual wait can exceed the budget by the small overhead of each call, which I accept. A time-out of 0 still makes exactly one call with 0, and STREAM_WAIT_FOREVER is never reduced, so only data, an error or a cancellation ends that wait.

Resuming an IN transfer needs care because BulkIn requires a length that is a whole number of packets. If a slice times out after whole packets, the remaining length is still a multiple of the packet size. If the count is not a multiple, a short packet has arrived just as the time ran out, and a short packet ends the transfer. RunTransfer then returns Success instead of asking for more. For OUT I pass 1 as the packet size, because any remaining length is valid there.

If a slice times out although the last byte has just moved, RunTransfer also returns Success. Otherwise a complete write could be recorded as 997 merely because it finished at a slice boundary, and a zero-length transfer might follow it. Any other code from the bus passes straight through, so a disconnected device still reaches the Raise branches, and a CancelPending that interrupts a slice ends the whole transfer.

The hook is asked only after a slice has timed out, not before the first one. The contract describes it as a question asked while a link waits, and a transfer that the device serves at once does not wait. It also means that a short command still goes out when the hook already returns true, which is probably what a caller wants when it tells the tester to stop. The price is that a read on a silent device takes one slice, about 20 ms, before it gives up.

Read has to distinguish a stop by the hook from a CancelPending, because both come back as OperationAborted. Today a CancelPending that brings no bytes is recorded as 38, and I want to keep that. ReadPipe therefore records 995 itself when the hook ended the wait. Read clears the error before its loop, so finding 995 recorded after ReadPipe can only mean the hook. Read checks this after adding got to total and before the test for an empty pass, so the bytes are counted and the result does not become 38.

Read must also ask between passes. A tester that keeps sending short packets completes every transfer quickly, so no slice ever times out, and a long read without a time limit would never reach the hook. I ask it once total is known to be less than n. A read that is already satisfied still returns normally, and surplus bytes from m_packets are delivered before any question is asked.

Take 64-byte packets, a request for 100 bytes, the 500 ms time-out, a silent tester and a hook that turns true after 30 ms. At present BulkIn gets 128 bytes and 500 ms, and Read returns 0 with 38 after about half a second. With slices, the hook answers false at 20 ms and true at about 40 ms, and Read returns 0 with 995. If the tester sends one full packet after 10 ms and nothing more, the next slice asks for the remaining 64 bytes at offset 64. Read then returns those 64 bytes with 995, and no surplus is left behind.

For a write of 200 bytes with the 100 ms time-out to a tester that accepts nothing, the present code returns 0 with 997 after 100 ms. With a hook that stays false, five slices of 20 ms lead to the same 0 and 997. With a hook that is true from the start, the first slice is still sent, and the write returns 0 with 995 after about 20 ms. A partly sent frame remains possible, just as it is today after a time-out.

A test with a fake bulk device should pin down the time-outs and lengths that reach BulkIn and BulkOut: one call with the full time-out without a hook, and slices of at most 20 ms with one. It should check that a partial slice resumes at the right offset, that a short packet combined with Timeout ends the transfer, and that a hook stop yields 995 with the right count in both directions. It should also confirm that CancelPending on an empty read still gives 38 while a hook is set, and that an unlimited wait ends once the hook returns true.

@@ -2,8 +2,10 @@
  * Runs a byte stream over a tester's bulk IN and OUT pipes. Open opens the device by path, and
  * OpenPipes records which pipes the flags allow. Read loops over ReadPipe, which rounds each
  * request up to whole packets and keeps the surplus in m_packets for the next call; Write sends
- * one OUT transfer. A time-out or cancellation ends a transfer with what it carried, so Read and
- * Write record these as errors instead of raising them.
+ * one OUT transfer. While a cancel hook is set, both split a transfer into slices of at most
+ * kCancelPollMs, so that the hook is asked while the transfer waits. A time-out or cancellation
+ * ends a transfer with what it carried, so Read and Write record these as errors instead of
+ * raising them.
  */
 #include "streamio/UsbHostStream.h"
 
@@ -16,6 +18,57 @@
 
 namespace StreamIO
 {
+
+namespace
+{
+
+// Moves `len` bytes over the bus within timeoutMs and asks the hook while it waits.
+// transfer(offset, ms, moved) runs one bus transfer for the bytes from `offset` on, waits at
+// most ms and returns the bus's code. `packet` is the unit a resumed transfer must keep to:
+// the packet size for IN, 1 for OUT. `done` is the number of bytes moved in every case;
+// `stopped` tells a stop by the hook from a CancelTransfers, as both give OperationAborted.
+template <typename Transfer>
+uint32_t RunTransfer(const CancelHook& hook, size_t len, size_t packet, uint32_t timeoutMs,
+                     Transfer transfer, size_t& done, bool& stopped)
+{
+    done = 0;
+    stopped = false;
+    // Without a hook there is nobody to ask: the bus gets the whole time-out at once.
+    if (!hook)
+        return transfer(size_t{0}, timeoutMs, done);
+    uint32_t left = timeoutMs;
+    for (;;)
+    {
+        const uint32_t slice = std::min(left, kCancelPollMs);
+        size_t moved = 0;
+        const uint32_t code = transfer(done, slice, moved);
+        done += moved;
+        // Completed, cancelled from another thread, or failed: the slices end here.
+        if (code != Err::Timeout)
+            return code;
+        // The last byte moved just as the slice ran out.
+        if (done >= len)
+            return Err::Success;
+        // A short packet arrived just as the slice ran out; it ends an IN transfer.
+        if (moved % packet != 0)
+            return Err::Success;
+        // A slice that timed out has used up its share of the time.
+        if (left != STREAM_WAIT_FOREVER)
+        {
+            left -= slice;
+            if (left == 0)
+                return Err::Timeout;
+        }
+        // Asked only after a wait, so a transfer the device serves at once always runs.
+        if (hook())
+        {
+            stopped = true;
+            return Err::OperationAborted;
+        }
+    }
+}
+
+} // namespace
 
 uint32_t ListUsbHostDevicePaths(QStringList& paths)
 {
@@ -139,18 +192,32 @@
     // Rounded up to a packet multiple: with 64-byte packets, want 100 gives 128, and want 128
     // stays 128.
     const size_t len = (static_cast<size_t>(want) + packet - 1) / packet * packet;
+    // An exact multiple goes straight into the caller's buffer with no copy.
+    const bool direct = len == want;
+    uint8_t* target = buffer;
+    if (!direct)
+    {
+        m_packets.resize(len);
+        m_packetPos = 0;
+        target = m_packets.data();
+    }
+    const auto bulkIn = [&](size_t offset, uint32_t ms, size_t& moved)
+    {
+        return m_device->BulkIn(target + offset, len - offset, ms, moved);
+    };
     size_t done = 0;
-    uint32_t code;
-    // An exact multiple goes straight into the caller's buffer with no copy.
-    if (len == want)
-    {
-        code = m_device->BulkIn(buffer, len, m_readTimeout, done);
+    bool stopped = false;
+    const uint32_t code =
+        RunTransfer(GetCancelHook(), len, packet, m_readTimeout, bulkIn, done, stopped);
+    // Recorded here, because the code alone does not tell Read whether the hook or
+    // CancelPending ended the transfer.
+    if (stopped)
+        SetError(Err::OperationAborted);
+    if (direct)
+    {
         got = static_cast<uint32_t>(done);
         return code;
     }
-    m_packets.resize(len);
-    m_packetPos = 0;
-    code = m_device->BulkIn(m_packets.data(), len, m_readTimeout, done);
     // Shrunk to what arrived; bytes past got stay for the next call, and m_packetPos marks where
     // they start.
     m_packets.resize(done);
@@ -180,6 +247,10 @@
         if (code != Err::Success && code != Err::Timeout && code != Err::OperationAborted)
             Raise(code);
         total += got;
+        // ReadPipe recorded that the cancel hook gave the wait up: what came is returned, and
+        // an empty read is not taken for end of data.
+        if (GetError() == Err::OperationAborted)
+            return total;
         // A pass that brings no bytes ends the read as end of data, even when only a time-out
         // caused it.
         if (got == 0)
@@ -189,6 +260,13 @@
         }
         if (total >= n)
             return total;
+        // Also asked between transfers: a device that keeps sending short packets never lets
+        // a transfer wait long enough to ask there.
+        if (CancelRequested())
+        {
+            SetError(Err::OperationAborted);
+            return total;
+        }
         uint64_t now = 0;
         GetPerfCounter(now);
         // The time-out is checked between transfers, and each transfer can itself take up to
@@ -208,10 +286,20 @@
     ClearError();
     if (n == 0)
         return 0; // a zero-length transfer would be a packet of its own on the bus
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const auto bulkOut = [&](size_t offset, uint32_t ms, size_t& moved)
+    {
+        return m_device->BulkOut(bytes + offset, n - offset, ms, moved);
+    };
     size_t done = 0;
-    const uint32_t code = m_device->BulkOut(static_cast<const uint8_t*>(data), n, m_writeTimeout, done);
+    bool stopped = false;
+    const uint32_t code =
+        RunTransfer(GetCancelHook(), n, 1, m_writeTimeout, bulkOut, done, stopped);
+    // The cancel hook gave the wait up; the count tells how much went out before.
+    if (stopped)
+        SetError(Err::OperationAborted);
     // A transfer that completes with no bytes counts as timed out.
-    if (code == Err::Success)
+    else if (code == Err::Success)
     {
         if (done == 0)
             SetError(Err::Timeout);
